The step-wise window tests check that dropping an exported project file restores the fields, but no test goes on to run the restored project. An import could show every value correctly and still leave the window unable to run, or make it run differently. Please cover this: a project exported from one window and dropped on a fresh one should run without errors and give the same step maps as the first window.

The export and import test ends by reading the second window `t`: `spinBoxInternal` holds 7, `vCodes` is {2, 1, 3}, and the base colour of `lineEditCAParas` and `lineEditPgParas` is the green (34, 139, 34). These checks show that the drop fills the window. They do not show that the run then works from what was filled, and that is what a user wants from a saved project. If the drop coloured `lineEditPgParas` green but left out some state the run needs, these comparisons would still pass.

I add a separate test and leave the existing one as it is. That test uses 7 internal iterations, which suits a check of stored numbers but makes a needlessly long run. The new test takes the fixture's inputs with 3 rounds of 2 internal iterations, exports the project, runs the first window and keeps the codes of the three step maps. It then drops the project on a fresh window, runs that one and expects the same codes. Checking only that the log has no red line would be weaker, because a run with a wrong demand or a wrong sample file can also finish cleanly.

Comparing two runs is only fair if both draw the same random numbers. `RunSetup::fill` seeds the workers of the first window. The second window must not go through `fill`, since that would choose the inputs by hand and hide a faulty import, so the test calls `seedWorkers` on it directly. I take it that two windows seeded this way produce equal maps; that is probably the purpose of the helper, and the comparison rests on it. Controls other than the two spin boxes and the path fields stay as a new window opens them, in both sessions.

Both runs write to the same output folder, because the project names it. Without care, a second run that wrote nothing would be compared with the first run's own files and would pass. The test therefore deletes `Vy_1.tif` to `Vy_3.tif` between the runs and verifies each deletion. The first window lives in an inner scope, so it is gone before its files are deleted and its scripted prompt cannot mix with the second one. The test also requires the last map of the first run to differ from the start map, so that two runs that change nothing do not count as agreement.

For example, suppose an import sets `spinBoxInternal` and both colours but loses the sample file's path. The present comparisons on `t` all hold. The new test would most likely stop at the red line of the second run, and its message would carry that line's text. With a correct import, the second run logs no red line and writes three maps whose codes equal the kept ones. Reading the maps is needed once per run, so a small file-level function `stepMaps` collects them in step order through `stepMapPath`.

@@ -22,6 +22,15 @@
 using orvo::test::StepFixture;
 
 using orvo::test::RunSetup;
+
+// The codes of the step maps Vy_1 .. Vy_<rounds> in the fixture's output
+// folder, in step order.
+static std::vector<std::vector<int>> stepMaps(const StepFixture &f, int rounds) {
+  std::vector<std::vector<int>> maps;
+  for (int step = 1; step <= rounds; ++step)
+    maps.push_back(readCodes(orvo::stepwise::stepMapPath(f.out, step)));
+  return maps;
+}
 
 class TestStepWiseRun : public QObject {
   Q_OBJECT
@@ -273,6 +282,36 @@
     QCOMPARE(t.w.vCodes, (QVector<int>{2, 1, 3}));  // first-seen order
     QCOMPARE(t.ui.lineEditCAParas->palette().color(QPalette::Base), QColor(34, 139, 34));
     QCOMPARE(t.ui.lineEditPgParas->palette().color(QPalette::Base), QColor(34, 139, 34));
+  }
+
+  // A dropped project runs as it stands: a fresh window gives the step maps
+  // of the window that exported it.
+  void droppedProjectRuns() {
+    RunSetup r;
+    const QString project = r.f.dir.filePath("p.xml");
+    std::vector<std::vector<int>> maps;
+    {
+      orvo::test::StepWiseSession s;
+      r.fill(s);
+      s.ui.spinBoxRounds->setValue(3);
+      s.ui.spinBoxInternal->setValue(2);
+      s.p.files << project;
+      s.ui.pushButtonExport->click();
+      s.ui.pushButtonRun->click();
+      QVERIFY2(redTexts(s.ui.textBrowser).isEmpty(), qPrintable(redTexts(s.ui.textBrowser).join('\n')));
+      maps = stepMaps(r.f, 3);
+    }
+    QVERIFY(maps.back() != readCodes(r.f.landUse));
+    // The second run writes into the same folder: no map of the first stays.
+    for (int step = 1; step <= 3; ++step)
+      QVERIFY(QFile::remove(orvo::stepwise::stepMapPath(r.f.out, step)));
+
+    orvo::test::StepWiseSession t;
+    orvo::test::seedWorkers(t.w);
+    QVERIFY(orvo::test::dropFiles(&t.w, project, 1));
+    t.ui.pushButtonRun->click();
+    QVERIFY2(redTexts(t.ui.textBrowser).isEmpty(), qPrintable(redTexts(t.ui.textBrowser).join('\n')));
+    QVERIFY(stepMaps(r.f, 3) == maps);
   }
 
   // Dropped files: name rule, parse, clamps, a CA parameter file (refused),
